When the search text grows or shrinks by a few characters while a background search answer is at hand, the next search looks through the full text of every note it is given. The earlier answer often settles many of them: a note without "need" cannot hold "needle", and a note with "needle" certainly holds "need". Let a new background search reuse what the answer at hand already proves, for a longer, a shorter or the same search text, and look only in the remaining notes. The answers themselves must stay the same, and notes whose text has changed must be looked in again.

At present `start()` stops the running search, records the new needle in `m_workingOn`, and hands the complete `texts` vector to `work()`. Nothing from the previous answer takes part in this, although `m_needle`, `m_covered` and `m_held` are still there when the new search begins. Each keystroke that starts a search therefore pays for a scan of every text passed in, even if the previous answer already decides most of them.

The saving rests on a simple fact about containment. If needle A contains needle B, then a text that holds A also holds B, and a text that lacks B also lacks A. Typing further gives a needle that contains the answered one, so the slots that are covered but not held are certain misses. Deleting characters gives a needle that is contained in the answered one, so the slots that are covered and held are certain hits. If both needles are equal, both rules apply and every covered slot is settled.

This also holds when a slot has both a title and a content. A slot counts as held when either of the two contains the needle. If neither contains the shorter needle, neither can contain the longer one, and whichever contains the longer needle contains the shorter one as well. So one held bit per slot is enough, and I do not need to know where the match was.

I compute the settled slots in `settledFor()` as two bit sets, `holding` and `lacking`. For each word they are `covered & held` and `covered & ~held`, and each set is filled only when its containment relation is true. The previous needle is kept as folded bytes, so I compare it with `QByteArray::contains()` in both directions. `SearchNeedle::narrows()` expresses a similar relation, but it needs a second `SearchNeedle`, and there is only a byte array at hand here.

The split of the work between threads matters, because `start()` runs on the main thread during a keystroke. Building the two bit sets there is cheap: 100,000 slots take 1,563 words of 64 bits. It also has to happen there, since `m_covered` and `m_held` belong to the main thread. Walking the texts to leave out the settled ones is a longer loop, so I put it in the lambda that runs on the worker, which owns its copies of both bit sets.

I considered skipping the settled slots inside `work()` instead. Its signature is fixed by the class declaration, and passing the bit sets in would change it. Giving it a shorter vector needs no such change, and it has another advantage: chunks made from that vector contain only texts that really need a look, so a run of settled slots cannot leave one chunk nearly empty while another is full. The price is a temporary vector of views, which copies no note text.

Take `m_needle` as "need", with slots 0, 1 and 2 covered and only slot 1 held, so the covered word is 7 and the held word is 2. A search for "needle" over these three slots now hands all three texts to `work()`. With the new lines `lacking` becomes 5 and `holding` stays empty, so only the text of slot 1 is passed on. Slots 0 and 2 are then added to the answer as covered and not held, which is what a scan would find.

In the opposite direction, let `m_needle` be "needle" with the same bits, and let the new search be for "need". The present lines again pass on three texts. With the new lines `holding` becomes 2 and `lacking` stays empty, so slots 0 and 2 are looked in and slot 1 is added as covered and held. Slots 0 and 2 must be read here, because a note without "needle" may still contain "need".

A first search and a search for an unrelated needle must behave as before. Before the first answer `m_covered` is empty, so both bit sets come out empty, even though any byte array contains an empty one. With an unrelated needle neither set is filled. In both cases `settled.isEmpty()` is true and the lambda calls `work()` with the original vector, without the filtering pass or the temporary copy.

Stopping needs care, because the main thread waits for the worker. The filtering loop checks the stop flag at each text, so it does not delay `stop()` noticeably. An answer with an empty needle is one that was stopped, and the lambda returns it untouched, so settled bits never make an abandoned search look complete. If every text is settled, `work()` receives an empty vector. `SearchThreads::forEachChunk()` then has an empty range, which its description allows, but that is worth confirming with a test.

Changed text is the real risk, since reuse makes the covered bits matter for later needles and not just for the answered one. `forget()` clears the covered bit, so a slot forgotten before the new search is not settled and is looked in. `take()` clears the covered bit for each slot in `m_changedMeanwhile`, which handles changes during the work, including slots settled from older text. I add a comment in both places, because the owner must report every changed slot for this to hold. That includes a slot number given to a different note, which still has to be checked in the owner. Only slots present in the new `texts` are added to the answer, so coverage does not spread to slots the caller left out.

The file-local filter also needs a bit test, and `BackgroundSearch::test()` is private, so its body moves into `testBit()` and the member calls that. Tests should let one answer arrive and then search for a longer, a shorter and the same needle, comparing `covers()` and `holds()` with those of a fresh `BackgroundSearch`. A further case should change one text, call `forget()`, and check that the next related search reports the new text. Another should leave a slot out of the second call and expect it not to be covered.

@@ -24,6 +24,59 @@
         bits[word] &= ~(quint64(1) << (slot & 63));
 }
 
+bool testBit(const std::vector<quint64> &bits, int slot)
+{
+    const size_t word = size_t(slot) >> 6;
+    return slot >= 0 && word < bits.size() && ((bits[word] >> (slot & 63)) & 1);
+}
+
+// What the answer to one needle tells about another: the slots that certainly
+// hold the other needle, and those that certainly do not.
+struct Settled
+{
+    std::vector<quint64> holding;
+    std::vector<quint64> lacking;
+
+    bool isEmpty() const { return holding.empty() && lacking.empty(); }
+    bool has(int slot) const { return testBit(holding, slot) || testBit(lacking, slot); }
+};
+
+Settled settledFor(const QByteArray &needle, const QByteArray &answered, const std::vector<quint64> &covered,
+                   const std::vector<quint64> &held)
+{
+    // A text that holds a needle holds every part of it; a text that lacks a
+    // part lacks the whole.
+    const bool isPart = answered.contains(needle);
+    const bool isWhole = needle.contains(answered);
+    Settled settled;
+    if (isPart)
+        settled.holding.resize(covered.size(), 0);
+    if (isWhole)
+        settled.lacking.resize(covered.size(), 0);
+    for (size_t word = 0; word < covered.size(); ++word) {
+        const quint64 heldBits = word < held.size() ? held[word] : 0;
+        if (isPart)
+            settled.holding[word] = covered[word] & heldBits;
+        if (isWhole)
+            settled.lacking[word] = covered[word] & ~heldBits;
+    }
+    return settled;
+}
+
+// The texts that still have to be looked in (cut short when stopped).
+std::vector<BackgroundSearch::Texts> unsettled(const std::vector<BackgroundSearch::Texts> &texts,
+                                               const Settled &settled, const std::atomic_bool &stop)
+{
+    std::vector<BackgroundSearch::Texts> left;
+    for (const BackgroundSearch::Texts &t : texts) {
+        if (stop)
+            break;
+        if (!settled.has(t.slot))
+            left.push_back(t);
+    }
+    return left;
+}
+
 } // namespace
 
 BackgroundSearch::BackgroundSearch(QObject *parent) : QObject(parent)
@@ -39,8 +92,7 @@
 
 bool BackgroundSearch::test(const std::vector<quint64> &bits, int slot)
 {
-    const size_t word = size_t(slot) >> 6;
-    return slot >= 0 && word < bits.size() && ((bits[word] >> (slot & 63)) & 1);
+    return testBit(bits, slot);
 }
 
 bool BackgroundSearch::isWorkingOn(const QByteArray &needle) const
@@ -54,8 +106,26 @@
     // one reads the owner's texts.
     stop();
     m_workingOn = needle.folded();
-    m_watcher.setFuture(
-        QtConcurrent::run([needle, texts = std::move(texts), stop = m_stop] { return work(needle, texts, *stop); }));
+    // Slots that the answer at hand settles for this needle too are not looked
+    // in again. Only the bits are worked out here; the texts are gone through
+    // on the worker.
+    Settled settled = settledFor(m_workingOn, m_needle, m_covered, m_held);
+    m_watcher.setFuture(QtConcurrent::run(
+        [needle, texts = std::move(texts), settled = std::move(settled), stop = m_stop] {
+            if (settled.isEmpty())
+                return work(needle, texts, *stop);
+            Answer answer = work(needle, unsettled(texts, settled, *stop), *stop);
+            if (answer.needle.isEmpty())
+                return answer; // stopped
+            for (const Texts &t : texts) {
+                if (!settled.has(t.slot))
+                    continue;
+                setBit(answer.covered, t.slot);
+                if (testBit(settled.holding, t.slot))
+                    setBit(answer.held, t.slot);
+            }
+            return answer;
+        }));
 }
 
 BackgroundSearch::Answer BackgroundSearch::work(const SearchNeedle &needle, const std::vector<Texts> &texts,
@@ -96,6 +166,7 @@
     m_needle = std::move(answer.needle);
     m_covered = std::move(answer.covered);
     m_held = std::move(answer.held);
+    // Not covered, so that the next search looks in their new text.
     for (int slot : std::as_const(m_changedMeanwhile))
         clearBit(m_covered, slot);
     m_changedMeanwhile.clear();
@@ -113,6 +184,8 @@
     m_changedMeanwhile.clear();
 }
 
+// start() builds on what is still covered, so every changed slot has to come
+// through here.
 void BackgroundSearch::forget(int slot)
 {
     clearBit(m_covered, slot);
